The capture hand-off tests stop short on unusual buffer lengths. No check shows that a click still waiting to be scanned survives empty buffers arriving before the next real block, and the longest buffer tried still fits in the block's storage with its slack. Please cover both cases, since a lost click falsifies the count and an overlong copy would corrupt memory.

The tests already feed an empty buffer and a long one, but each case stops before its worst outcome. The empty-buffer test ends by checking that the number of scope snapshots has not moved, and no further block follows. The long buffer has `kBlockBytes + 600` bytes, which is 5010, while the storage of a `CaptureBlock` is `kBlockBytes` plus a slack of 1000, so 5410 bytes. Even a copy with no limit at all would stay inside the array there.

The empty case matters because detection runs one block behind: a click is counted when the block after it arrives. An empty buffer in between must not pass for that block. The history holds three blocks and the detector scans the middle one. If an empty buffer moved the history along without a scan, the click would go past the middle and be missed. If it triggered a scan, the click would be counted too early. So I feed a block with a click of 20000, then three empty buffers, then a quiet block. The total has to stay 0 through the empty buffers and become 1 with the quiet block, while the minute holds 2 blocks, not 5. I use three empty buffers because the history is three blocks deep, so any shift per buffer would push the click out completely. Each buffer still has to be handed back, so I count three calls.

For the long case I take a buffer as long as the whole storage plus one more block, which is 9820 bytes of value 2. The expected result is the same cut as for 5010 bytes: `byteCount` is 4410, the byte at index 4409 is 2, and the slack is zero. The present check reads only the byte at index 4410, so a stray write further into the slack would pass unnoticed. I therefore go over the slack from index 4410 to 5409 and stop at the first byte that is not 0, naming its index. The value 2 differs from the 1 used before it, so the byte at index 4409 proves that the new buffer was copied and is not left over from the previous one. The startup settings have no offset, inversion or high-pass, so conditioning leaves these bytes as they are.

I put the long buffer into the existing length test, because it is the next step after the 2000-byte and 5010-byte inputs and needs the same meter. The click gets a test of its own: the existing empty-buffer test is about nothing changing, whereas this one is about what the following block does. I considered an odd byte count as well, but what conditioning does with half a sample still has to be checked, so I leave it out.

Only tests change. The contract of `OnBlockFilled` already says that 0 bytes are handed back and dropped, and the 5010-byte case already shows the cut at 4410, so I expect the new checks to hold with the program as it stands.

@@ -113,6 +113,25 @@
     EXPECT_EQ(scope.calls.size(), snapshots);
 }
 
+TEST_F(BlockFilled, ZeroBytesBetweenTwoBlocksLeaveTheClickWaiting) {
+    ASSERT_TRUE(OnBlockFilled(meter, BlockBytes(10, 20000), {}));
+    // The click is in the newest block, which the detector has not scanned yet.
+    ASSERT_EQ(meter.state.totalCount, 0);
+
+    // As many empty buffers as the history has blocks: if each moved it on, the click would be gone.
+    int handBacks = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(OnBlockFilled(meter, std::span<const uint8_t>(), [&] { ++handBacks; }));
+    }
+    EXPECT_EQ(handBacks, 3);
+    EXPECT_EQ(meter.state.totalCount, 0);
+
+    ASSERT_TRUE(OnBlockFilled(meter, BlockBytes(10, 10), {}));
+    EXPECT_EQ(meter.state.blocksThisMinute, 2);
+    EXPECT_EQ(meter.state.totalCount, 1);
+    EXPECT_EQ(window.text(Control::MinuteCountLine), " Count = 1");
+}
+
 TEST_F(BlockFilled, ShortBlockKeepsItsLengthAndLongOneIsCut) {
     std::vector<uint8_t> bytes(kBlockBytes + 600, 1);
     ASSERT_TRUE(OnBlockFilled(meter, std::span<const uint8_t>(bytes.data(), 2000), {}));
@@ -121,6 +140,17 @@
     EXPECT_EQ(meter.block.byteCount, kBlockBytes);
     // Every input byte is 1, so a copy running one byte too far would show up here as a 1.
     EXPECT_EQ(meter.block.bytes[kBlockBytes], 0);  // the slack stays untouched
+
+    // Longer than the block and its slack together: the copy still ends with the block.
+    const std::vector<uint8_t> huge(meter.block.bytes.size() + kBlockBytes, 2);
+    int handBacks = 0;
+    ASSERT_TRUE(OnBlockFilled(meter, huge, [&] { ++handBacks; }));
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_EQ(meter.block.byteCount, kBlockBytes);
+    EXPECT_EQ(meter.block.bytes[kBlockBytes - 1], 2);
+    for (size_t i = kBlockBytes; i < meter.block.bytes.size(); ++i) {
+        ASSERT_EQ(meter.block.bytes[i], 0) << "slack byte at index " << i;
+    }
 }
 
 TEST_F(BlockFilled, PrepareCaptureZeroesBuffersHistoryAndDeadTime) {
